A task that joins the list with a known file size, or after a failed download or conversion, gets a row that hides this. Append puts only the name into the view, and AppendAll leaves the cells blank for a task that came without row texts. A user then cannot tell that the task failed, or why.

Such rows should show the size, the failure status and the stored reason as soon as they appear. Texts that a caller supplies to AppendAll must stay as given, though the reason should appear there too. A fresh task's row must look as it does today.

Append pushes the task into m_tasks, calls InsertRow with m_csFileName and then numbers the task. Nothing else about the task reaches the view, although CTask may already hold m_nFileSize, m_nStatus and m_detail. For a task made a moment ago this is enough, because those members still have their defaults. For a task that has already run, the row says less than the object behind it.

AppendAll has the same gap in another form. It resizes texts to the number of tasks, so a task without a RowTexts gets one made of empty strings, and only COLUMN_NAME is filled afterwards. The view then receives a row with a name and blank cells. The reason for a failure has no place in RowTexts at all, since that array covers only the columns, so AppendAll cannot pass it on even when the caller supplies every text.

Tasks with some history can reach these functions because the list gives its tasks away as owning pointers. The scheduler, for example, takes them through TakeTasks and keeps the ones that RemoveRows hands over. Whether any caller puts such a task back today still has to be checked. Still, the interface allows it, and the list is the place that keeps the rows in step with the tasks.

I could leave this to the callers, who can use SetCellText and SetRowDetail after Append returns. Each caller would then have to know which members matter, which of them need the lock and which column each text belongs to. Both append functions already hold the task and the view at the right moment, so I prefer to do it there, with small helpers in an unnamed namespace. The class declaration stays as it is, and no caller has to change its call.

The texts should come from the functions that already define the row's wording, namely FormatSizeText and StatusText. This way a size shown at insertion reads the same as any other size formatted by that function. The helper leaves a cell empty when the task has nothing to say for it. A size of 0 therefore stays blank instead of appearing as "0.00MB", which would look like a real measurement.

The status needs more care, because m_nStatus starts as STATUS_STOPPED in every CTask. That value does not tell whether a task was stopped by the user or has never run, and showing it would change the row of every new task. A failure status has no such ambiguity, so I show the status only when IsFailureStatus accepts it. I leave the elapsed time out: CTask does not state the unit of m_nElapsed, and a guess could put a wrong time into the row.

The reason follows the same rule. The comment on IsFailureStatus says that the failure statuses are the ones a reason comes with, so m_detail is passed to SetRowDetail only while the status is a failure. A leftover text on a task that has since moved to another status is not presented as current. The emptiness of m_detail is tested first, which means that a long list of tasks without reasons does not take a lock per task for this step.

The lock itself is needed because m_nStatus is guarded by it and, unlike m_nFileSize, is not atomic as well. I read the status between Lock and Unlock and hold the lock for that one assignment. A worker is probably not running yet when a task joins the list, since the identifier it reports under is only issued here. I still follow the rule stated for CTask rather than rely on that. The helpers take a non-const CTask because Lock and Unlock are not const.

Take a task named "a.mp4" with an m_nFileSize of 5242880, status STATUS_DOWNLOAD_FAILED and m_detail "disk full", appended to a list of three. At present the view receives InsertRow(3, "a.mp4") and nothing more. Afterwards it also receives SetCellText with column 1 and "5.00MB", SetCellText with column 2 and "Download Failed", and SetRowDetail(3, "disk full"). A default CTask has size 0, status STATUS_STOPPED and an empty m_detail, so the view still gets the single InsertRow call.

For AppendAll, suppose that two such tasks arrive with one RowTexts whose size cell is empty. The number of texts supplied has to be remembered before the resize, because afterwards a supplied empty cell and an added one look alike. The first row keeps its empty size cell, since an entry from the caller is taken as it is. The second row has blank size and status cells today and will have "5.00MB" and "Download Failed". Both rows get their reason, because no RowTexts could have carried it.

The order of the calls matters in two ways. In Append the extra cells are set after InsertRow, when the row exists, and before the function returns, so whatever a caller writes into the row afterwards still replaces them. In AppendAll the reasons have to wait until InsertRows has put in the whole batch. By then the pointers in tasks have been moved from, so the loop must read m_tasks from first onwards. Without a view, neither the texts nor the reasons are worked out.

A test should use a recording view and pin down the failed task from the example, the default task with its single InsertRow call, and a task whose m_detail is set while its status is STATUS_STOPPED, which must produce no SetRowDetail call. For AppendAll it should pass fewer texts than tasks and check that the supplied row is unchanged apart from its name, while the other row is filled from its task. The same call on a list without a view should still number the tasks and record their rows.

@@ -1,13 +1,63 @@
 /*
  * Keeps tasks in a vector of owning pointers whose index is the row, a map from task identifier to
  * row, and an optional view that mirrors each insertion and deletion. Append and AppendAll give
- * each task the next identifier and record its row. RemoveRows deletes from the vector, the map
+ * each task the next identifier and record its row. A task that already has a size or a failure
+ * when it joins shows it in its new row, except where the caller brings the row's texts; a
+ * failure's reason is shown in either case. RemoveRows deletes from the vector, the map
  * and the view together, then rebuilds the map through Renumber. FindRow and FindTask both go
  * through the map, so an identifier that was removed or taken finds nothing.
  */
 #include "tasks/TaskList.h"
 
 #include <utility>
+
+namespace {
+
+// The lock guards m_nStatus; it is held for this one read only.
+std::int32_t ReadStatus(CTask& task)
+{
+    task.Lock();
+    const std::int32_t status = task.m_nStatus;
+    task.Unlock();
+    return status;
+}
+
+// The cells a row can take from the task itself; a cell stays empty when the task has nothing
+// to tell. The name is left to the caller. Every task starts as STATUS_STOPPED, so that status
+// does not say whether the task has ever run: only a failure is worth showing here.
+RowTexts KnownTexts(CTask& task)
+{
+    RowTexts texts;
+    const std::int64_t size = task.m_nFileSize;
+    if (size > 0)
+        texts[COLUMN_SIZE] = FormatSizeText(size);
+    const std::int32_t status = ReadStatus(task);
+    if (IsFailureStatus(status))
+        texts[COLUMN_STATUS] = StatusText(status);
+    return texts;
+}
+
+// Sets the known cells of a row that was inserted with its name alone.
+void ShowKnownTexts(RowView& view, std::int32_t row, CTask& task)
+{
+    const RowTexts texts = KnownTexts(task);
+    for (std::size_t column = COLUMN_NAME + 1; column < texts.size(); ++column) {
+        if (!texts[column].empty())
+            view.SetCellText(row, static_cast<int>(column), texts[column]);
+    }
+}
+
+// A reason belongs to a failure status; one left over from an earlier run is not shown.
+void ShowReason(RowView& view, std::int32_t row, CTask& task)
+{
+    // Tested first, so that a task without a reason costs no lock.
+    if (task.m_detail.empty())
+        return;
+    if (IsFailureStatus(ReadStatus(task)))
+        view.SetRowDetail(row, task.m_detail);
+}
+
+}  // namespace
 
 TaskList::TaskList(RowView* view) : m_view(view) {}
 
@@ -31,23 +81,37 @@
     if (m_view)
         m_view->InsertRow(row, added.m_csFileName);
     Number(added, row);
+    if (m_view) {
+        ShowKnownTexts(*m_view, row, added);
+        ShowReason(*m_view, row, added);
+    }
     return row;
 }
 
 void TaskList::AppendAll(std::vector<std::unique_ptr<CTask>> tasks, std::vector<RowTexts> texts)
 {
+    // Taken before the resize: afterwards a cell the caller left empty and an added one look
+    // the same, and only the added rows are filled from their tasks.
+    const std::size_t supplied = texts.size();
     // Resizing makes exactly one RowTexts per task, dropping extras or adding empty ones, so the
     // indexing below stays in range.
     texts.resize(tasks.size());
     const auto first = static_cast<std::int32_t>(m_tasks.size());
     m_tasks.reserve(m_tasks.size() + tasks.size());
     for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (m_view && i >= supplied)
+            texts[i] = KnownTexts(*tasks[i]);
         texts[i][COLUMN_NAME] = tasks[i]->m_csFileName;
         Number(*tasks[i], first + static_cast<std::int32_t>(i));
         m_tasks.push_back(std::move(tasks[i]));
     }
-    if (m_view && !texts.empty())
+    if (m_view && !texts.empty()) {
         m_view->InsertRows(first, texts);
+        // RowTexts has no place for a reason, so it follows once the rows are there. The tasks
+        // have been moved into m_tasks by now.
+        for (std::size_t i = static_cast<std::size_t>(first); i < m_tasks.size(); ++i)
+            ShowReason(*m_view, static_cast<std::int32_t>(i), *m_tasks[i]);
+    }
 }
 
 std::optional<std::int32_t> TaskList::FindRow(std::int32_t taskId) const
